The seeded random tokens that hold the SSE2 Pascal conversion to the byte loop run up to 464 bytes, but hyphens land only in their first 64 bytes. A fault in dropping hyphens further along would go unnoticed. The Cedar entity tests also check the type through cedar_entity alone, on a handful of fixed names, and leave cedar_entity_type and write_cedar_entity_type unchecked.

Please let hyphens fall anywhere along the random tokens, both densely and sparsely. Hold all three ways of getting the entity type to the byte-wise conversion, over names of many sizes including the longest possible types. Also check that write_cedar_entity_type stays within its promised room.

The gap in the block test comes from how name_token receives its hyphen pattern. The pattern is a single std::uint64_t, one bit per byte, and the condition that places a hyphen includes i < 64 because shifting a 64-bit value further would be undefined. That is enough for the exhaustive part, whose tokens are small, but the random part draws sizes of up to 464 bytes with the same function.

Take a random token of 464 bytes. Under the present condition, bytes 64 to 463 can only be letters and digits, so the last 400 bytes form one unbroken segment. If the pattern should have a hyphen at byte 70, there is no bit to say so, and i < 64 is false anyway. The conversion works in 16-byte blocks, so from the sixth block on the test only exercises the case where nothing is dropped and nothing is upper-cased.

That matters because dropping hyphens makes the output position fall behind the input position. Errors in that bookkeeping are most likely to show when hyphens keep appearing over many blocks, and that is exactly what the long tokens lack. The test compares the right things, but its inputs are too tame to support its claim about long tokens.

The simplest repair would be to repeat the 64-bit word by testing bit i % 64. I don't like it, because the pattern would then line up with the 16-byte blocks in the same way every 64 bytes. A std::bitset as wide as max_krn_size is better: it has a bit for each byte of the longest token, indexing replaces the shift, and the i < 64 guard has no reason to remain. It also converts implicitly from an unsigned integer, so the exhaustive loop can go on passing its std::uint64_t, and the higher bits are simply zero.

The random pattern needs some thought about density. Today random() & random() sets each of the 64 bits with a chance of one in four. Keeping that chance along the whole token would make a 16-byte block without any hyphen rare, and the present test does at least cover long runs of such blocks. So each token draws its own spacing from the powers of two from 1 to 128. At spacing 1 every bit is set, and since name_token ignores bits where a hyphen is not allowed, the token alternates single letters and hyphens, apart perhaps from its last two bytes. At spacing 128 most blocks have no hyphen at all.

The second gap is in the entity tests. The header offers three ways to the entity type: cedar_entity, cedar_entity_type for a caller that has no use for the id, and write_cedar_entity_type for a caller with memory of its own. LongestServiceAndTypeFit asks only the first. The three probably share most of their code, but the tests should not rely on that, since a caller picks one by need and expects the same text from each.

I want one helper, expect_entity_type, that takes a parsed name and the expected text and checks all three. For the writing form it has to respect the contract: the function needs room for CedarTypeText::capacity bytes and may write past its result inside that room. So the helper cannot demand that everything after the result is untouched, as the test of write_pascal_case can. It allocates 16 bytes more than the capacity, fills the buffer with '#', and requires only those last 16 bytes to survive.

The longest-name test also stops slightly short of what its name promises. Its KRN is 512 bytes and its two tokens fill the 464 bytes that remain without region and org, but the resource type contains a hyphen, which the conversion drops. The expected type is therefore 5 bytes of "Cvl::", 400 of service, 2 of "::" and 63 of resource type, 470 in total. Without any hyphen the total is 471, the longest type that can occur. I keep the present case and its size assertion, and put two hyphen-free cases beside it: a 463-byte service with a one-byte type, and the reverse.

Fixed cases don't show much about how the two conversions meet inside one buffer. The vector conversion may write up to 31 bytes past its result, so converting a short service can leave stray bytes where the separator and the resource type go afterwards. If those were ever written in the wrong order, or with the wrong offset, only certain sizes would reveal it. A test over whole names therefore belongs here, with the expected text built from to_pascal_case applied to each token. For service a-b and resource type c, that gives Cvl::AB::C.

For the sizes I take every pair from 1 to 33 bytes, which covers two full blocks and one byte more for both tokens, 1089 names in all. After that come 5000 seeded random pairs that share the available room. That room is better computed than written out: it is max_krn_size less the size of a KRN with empty tokens, no region, no org and the sample id, which is 512 less 48, so 464. The service gets at most 463 of those bytes and the type at least one, so each of these names is within the size limit and should parse. The test asserts that it does before looking at the type.

This test is useful on targets without SSE2 too, because the entity functions exist everywhere. name_token currently sits behind the __SSE2__ condition, so the condition has to start lower, just above the block test, which is the only part that calls write_pascal_token_sse2. The two generators then compile on every target and have a user on every target, so there is no unused-function warning where SSE2 is missing.

Some things stay as they are. The block test keeps its seed, its 20000 random tokens, their sizes and its exhaustive loop. The random tokens themselves do change, because the pattern now consumes more values from the generator, but no expectation depends on particular tokens: each is judged against write_pascal_case. The cost is at most a little over 512 draws for each pattern, about ten million for that loop, which is acceptable for a unit test. A failure prints the token or the whole KRN through SCOPED_TRACE, so it can be reproduced as a fixed case.

On the includes, std::bitset needs its own header. The file also uses std::string_view and std::pair while getting them only through other headers, and since the new code leans on both, I include string_view and utility directly. No production code has to change: the expectations follow from what the headers state about the conversion, the room for output and the size limit.

@@ -1,10 +1,13 @@
 // The PascalCase conversion and the Cedar entity of a KRN.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvalen_kernel/cedar.hpp"
@@ -44,16 +47,27 @@
   }
 }
 
-#if defined(__SSE2__)
-// A name token of the given length with a hyphen wherever `hyphens` has a bit (bit i for byte i;
-// bits a token cannot have there are ignored), its other bytes drawn from the token alphabet.
-std::string name_token(std::size_t size, std::uint64_t hyphens, std::mt19937_64& random) {
+// Where a token should have hyphens: bit i for byte i, wide enough for any token of a KRN.
+using HyphenSet = std::bitset<max_krn_size>;
+
+// Hyphens all along the longest token, on average one in 1, 2, 4, ... or 128 bytes: from tokens
+// that alternate letters and hyphens to tokens with long runs of blocks that have none.
+HyphenSet random_hyphens(std::mt19937_64& random) {
+  const std::uint64_t spacing = std::uint64_t{1} << (random() % 8);
+  HyphenSet hyphens;
+  for (std::size_t i = 0; i < hyphens.size(); ++i) hyphens[i] = random() % spacing == 0;
+  return hyphens;
+}
+
+// A name token of the given length with a hyphen wherever `hyphens` has a bit (bits a token
+// cannot have there are ignored), its other bytes drawn from the token alphabet.
+std::string name_token(std::size_t size, const HyphenSet& hyphens, std::mt19937_64& random) {
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
   static constexpr std::string_view letters_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string token;
   for (std::size_t i = 0; i < size; ++i) {
     const bool can_be_hyphen = i > 0 && i + 1 < size && token.back() != '-';
-    if (can_be_hyphen && i < 64 && ((hyphens >> i) & 1) != 0) {
+    if (can_be_hyphen && hyphens[i]) {
       token += '-';
     } else {
       const bool starts = i == 0 || token.back() == '-';
@@ -64,10 +78,11 @@
   return token;
 }
 
+#if defined(__SSE2__)
 // The block conversion against the byte loop: every hyphen pattern of tokens up to 18 bytes (so
 // every block edge of the first two blocks), then seeded random tokens up to the longest a name
-// can hold. It reads up to 15 bytes past the token and writes up to 31 past its result, and no
-// further.
+// can hold, with hyphens anywhere along them. It reads up to 15 bytes past the token and writes
+// up to 31 past its result, and no further.
 TEST(PascalCase, BlocksAgreeWithTheByteLoop) {
   std::mt19937_64 random(20240611);
   std::vector<std::string> tokens;
@@ -78,7 +93,7 @@
   }
   for (int i = 0; i < 20000; ++i) {
     const std::size_t size = 1 + random() % 464;
-    tokens.push_back(name_token(size, random() & random(), random));
+    tokens.push_back(name_token(size, random_hyphens(random), random));
   }
   for (const std::string& token : tokens) {
     SCOPED_TRACE(token);
@@ -130,14 +145,58 @@
   }
 }
 
+// Holds the three ways to the entity type to `expected`, and the one that writes to its caller's
+// memory to the CedarTypeText::capacity bytes it may use there.
+void expect_entity_type(const ResourceName& name, std::string_view expected) {
+  EXPECT_EQ(cedar_entity(name).entity_type.view(), expected);
+  EXPECT_EQ(cedar_entity_type(name).view(), expected);
+  std::string out(CedarTypeText::capacity + 16, '#');
+  const std::size_t written = write_cedar_entity_type(name, out.data());
+  EXPECT_EQ(out.substr(0, written), expected);
+  EXPECT_EQ(out.substr(CedarTypeText::capacity), std::string(16, '#'));
+}
+
 TEST(CedarEntity, LongestServiceAndTypeFit) {
   // No region and no org leave 464 bytes for the two texts that the type is made of.
-  const std::string text = krn("a" + std::string(399, 'b'), "", "", "c-" + std::string(62, 'd'), u);
-  ASSERT_EQ(text.size(), max_krn_size);
-  const auto parsed = parse_krn(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(cedar_entity(*parsed).entity_type.view(),
-            "Cvl::A" + std::string(399, 'b') + "::CD" + std::string(61, 'd'));
+  const std::pair<std::string, std::string> cases[] = {
+      {krn("a" + std::string(399, 'b'), "", "", "c-" + std::string(62, 'd'), u),
+       "Cvl::A" + std::string(399, 'b') + "::CD" + std::string(61, 'd')},
+      // Without a hyphen to drop, the type is as long as it can be.
+      {krn("a" + std::string(462, 'b'), "", "", "c", u),
+       "Cvl::A" + std::string(462, 'b') + "::C"},
+      {krn("a", "", "", "b" + std::string(462, 'c'), u),
+       "Cvl::A::B" + std::string(462, 'c')},
+  };
+  for (const auto& [text, type] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), max_krn_size);
+    const auto parsed = parse_krn(text);
+    ASSERT_TRUE(parsed.has_value());
+    expect_entity_type(*parsed, type);
+  }
+}
+
+// Whole names against the byte-wise conversion of their two tokens: every pair of sizes up to 33
+// (two blocks and a byte), then seeded random pairs that share the room a KRN has for them.
+TEST(CedarEntity, TypeIsMadeOfTheTwoConvertedTokens) {
+  std::mt19937_64 random(20240612);
+  const auto check = [&random](std::size_t service_size, std::size_t type_size) {
+    const std::string service = name_token(service_size, random_hyphens(random), random);
+    const std::string type = name_token(type_size, random_hyphens(random), random);
+    const std::string text = krn(service, "", "", type, u);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_krn(text);
+    ASSERT_TRUE(parsed.has_value());
+    expect_entity_type(*parsed, "Cvl::" + to_pascal_case(service) + "::" + to_pascal_case(type));
+  };
+  for (std::size_t service_size = 1; service_size <= 33; ++service_size) {
+    for (std::size_t type_size = 1; type_size <= 33; ++type_size) check(service_size, type_size);
+  }
+  const std::size_t room = max_krn_size - krn("", "", "", "", u).size();
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t service_size = 1 + random() % (room - 1);
+    check(service_size, 1 + random() % (room - service_size));
+  }
 }
 
 }  // namespace
